The two benchmarks that read a stored particle system back from its chunk each spell out the same read and success check, differing only in the group count. State that work once, so that the 10-group and 100-group timings cannot drift into measuring different things. What is timed and the error text should stay as they are.

BM_ReadSystem and BM_ReadTenGroupsChunk do the same thing in each iteration. They open a stoFileMemory over the stored bytes, put a stoChunkReader on it, construct a pfxParticleSystem, call Unserialize and then compare GetGroupCount with the number of groups stored. Only that number differs, 100 in one and 10 in the other. If someone changes one copy, for instance by calling something on the system before the read, the two benchmarks stop measuring the same work and nothing in the code points that out.

I move the read and its check into one function, ReadsBack, which takes the bytes and the expected group count and answers whether the read succeeded. I considered sharing the entire timed loop, but SkipWithError and the break belong to the benchmark that owns the state, so a bool result keeps them there. Running BM_ReadTenGroupsChunk as another argument of BM_ReadSystem would also remove the repetition, but it would change the benchmark's name, which saved results are probably compared by.

The condition turns around, so both halves have to be negated together: a failure is now the opposite of a result of 0 or more with an equal count. With 100 groups stored, an Unserialize result of 0 and a count of 100 passes under both forms. A result of 0 with a count of 99 fails under both, and so does a result of -1 with any count. In each failing case the message is still "the stored system did not read".

The file, the reader and the system are locals of ReadsBack, so they are made and destroyed once per call, inside the timed loop as before. On a failure they are now destroyed before SkipWithError is called instead of after it, which does not affect the message. The extra call, if it is not inlined, should be negligible beside reading ten groups. No new test is needed, because each benchmark still checks its own group count on every iteration.

@@ -249,17 +249,22 @@
 }
 BENCHMARK(BM_BuildInCode);
 
+// The timed body of both chunk reads: a new file and reader start at the first byte and fill a new
+// system. True when the read succeeded and gave the expected number of groups.
+bool ReadsBack(const std::vector<uint8_t>& bytes, int groups)
+{
+    stoFileMemory file(bytes.data(), int(bytes.size()));
+    stoChunkReader reader(&file);
+    pfxParticleSystem system;
+    return system.Unserialize(reader) >= 0 && system.GetGroupCount() == groups;
+}
+
 void BM_ReadSystem(benchmark::State& state)
 {
     const int mode = int(state.range(0));
     const std::vector<uint8_t> bytes = StoredSystem(100, mode);
     for (auto _ : state) {
-        // A new file and reader each time start again at the first byte; the stored bytes outlive
-        // them all.
-        stoFileMemory file(bytes.data(), int(bytes.size()));
-        stoChunkReader reader(&file);
-        pfxParticleSystem system;
-        if (system.Unserialize(reader) < 0 || system.GetGroupCount() != 100) {
+        if (!ReadsBack(bytes, 100)) {
             state.SkipWithError("the stored system did not read");
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
@@ -374,10 +379,7 @@
 {
     const std::vector<uint8_t> bytes = StoredSystem(10, stoChunkBinary);
     for (auto _ : state) {
-        stoFileMemory file(bytes.data(), int(bytes.size()));
-        stoChunkReader reader(&file);
-        pfxParticleSystem system;
-        if (system.Unserialize(reader) < 0 || system.GetGroupCount() != 10) {
+        if (!ReadsBack(bytes, 10)) {
             state.SkipWithError("the stored system did not read");
             break;
         }
